A camera mapping is recognised whichever Euler order its pose uses, but the nine-variable pose form is recognised only when the pose rotates in zyx order. A pose mapping built in another rotation order is valid, yet VaIsCameraPoseMapping and VaIsCameraPoseConvertMapping reject it. Please let both tests accept a pose mapping in its own rotation order, with the remaining requirements, including the held variables, unchanged.

The two families of tests disagree about rotation order. VaIsCameraMapping reads the order of the candidate's pose with rotationOrder, builds a standard mapping in that order and compares the two. VaIsCameraPoseConvertMapping compares the candidate with the single object from VaCameraPoseMapping, and VaIsCameraPoseMapping wraps its argument and delegates to it. The header documents the pose maps of that shared object as zyx, so a candidate in any other order fails, even though VaAddCameraBodyMaps takes both a pose flag and an order and can therefore build such a mapping.

I want the pose tests to follow the rule VaIsCameraMapping already has, so I move the construction of the standard mapping into one helper that takes the pose flag. Changing the shared object to suit each candidate is not an option, because every caller gets the same object and its variable count is read from it. Trying each Euler order in turn would also work, but it repeats the comparison needlessly when the candidate already says which order it uses. VaIsCameraPoseMapping needs no new logic, since it delegates to the convert test.

Take a pose mapping whose rotations run about axes 1, 2, 3. Today it is compared with the zyx object, whose axes run 3, 2, 1, so the answer is false, assuming that the mapping comparison looks at transform order, as the comment in VaIsCameraMapping implies. With the helper, rotationOrder yields 1, 2, 3, the standard is built in that order, and the answer is true. A zyx pose mapping gives true both before and after, because its standard is built as zyx.

The pose tests now reach VtEulerOrderFromAxes with arbitrary candidates, so the helper answers false unless rotationOrder writes three axes. The standard pose always has three rotations, so a candidate with fewer could not have matched anyway, and VaIsCameraMapping loses no match through this check. A null mapping, an index with fewer than 2 entries and a missing body 1 still answer false. Held variables stay part of the convert test: the standard is wrapped in a fresh VaConvertMotionMapping, so a candidate whose held state differs from the initial one is still rejected. Two comments describe the pose tests as reading the shared object, and both have to be corrected.

A test should build the pose form in several Euler orders and expect true from both pose tests, then change the held variables and expect false from the convert test. It should also check that a full camera mapping is not taken for a pose mapping, and that a pose map without rotations is refused. One thing still has to be checked: any caller that replaces an accepted mapping with VaCameraPoseMapping() would now lose the rotation order, so such a caller should keep using the mapping it was given.

@@ -257,19 +257,29 @@
     return mapping.numVariables();
 }
 
-bool VaIsCameraMapping(const VaMapping* mapping)
+namespace {
+
+// Fills standard, which the caller passes empty, with the camera body maps a candidate is compared
+// with. They are built in the candidate's own rotation order, so a camera mapping is recognised
+// whichever Euler order its pose uses, while everything else must equal the standard. Answers false
+// when the candidate has no pose map with three rotations and so cannot match.
+bool standardMappingFor(const VaMapping* mapping, bool poseOnly, VaMapping& standard)
 {
     if (!mapping || mapping->bodyMapIndexCount() < 2) return false;
     const VaUnlockedBodyMap* pose = mapping->bodyMap(1);
     if (!pose) return false;
     int axes[3] = {0, 0, 0};
-    pose->rotationOrder(axes, 3);
+    if (pose->rotationOrder(axes, 3) != 3) return false;
+    VaAddCameraBodyMaps(standard, poseOnly, VtEulerOrderFromAxes(axes));
+    return true;
+}
+
+}  // namespace
+
+bool VaIsCameraMapping(const VaMapping* mapping)
+{
     VaMapping standard;
-    // The standard mapping is built in the candidate's own rotation order, so a camera mapping is
-    // recognised whichever Euler order its pose uses, while everything else must equal the
-    // standard.
-    VaAddAllCameraBodyMaps(standard, VtEulerOrderFromAxes(axes));
-    return standard == *mapping;
+    return standardMappingFor(mapping, false, standard) && standard == *mapping;
 }
 
 void VaSetCameraMapping(VaConvertMotionMapping& mapping, VtEulerOrder order)
@@ -283,8 +293,8 @@
     mapping.heldVariables.heldVariableIds.clear();
 }
 
-// Every caller gets the same object. Treat it as read-only: the pose variable count and the pose
-// mapping tests read it, so a change made through the reference would shift their results.
+// Every caller gets the same object. Treat it as read-only: the pose variable count is read from
+// it, so a change made through the reference could shift that count.
 VaConvertMotionMapping& VaCameraPoseMapping()
 {
     static VaConvertMotionMapping* shared = nullptr;
@@ -300,14 +310,16 @@
 
 bool VaIsCameraPoseConvertMapping(const VaConvertMotionMapping* mapping)
 {
-    return mapping && sameConvertMappings(VaCameraPoseMapping(), *mapping);
+    VaMapping standard;
+    return standardMappingFor(mapping, true, standard) &&
+           sameConvertMappings(VaConvertMotionMapping(standard), *mapping);
 }
 
 bool VaIsCameraPoseMapping(const VaMapping* mapping)
 {
     if (!mapping) return false;
-    // Wrapping gives the plain mapping the same initial held state as the shared one, which was
-    // also constructed from a plain mapping, so the comparison comes down to the body maps.
+    // Wrapping gives the plain mapping the same initial held state as the standard one, which is
+    // also constructed from a plain mapping, so the comparison comes down to the plain mappings.
     VaConvertMotionMapping wrapped(*mapping);
     return VaIsCameraPoseConvertMapping(&wrapped);
 }
